The map models benchmark times a marker pass only after every station has been moved. In daily use an operator moves a few stations at a time, and nothing here shows what that costs or how it grows with the profile. I want the benchmark to also report a pass after 100 moved stations, in profiles of 1,000 and 10,000, against the same moves written straight to the file, and in the single-size profiling run too. The check after a pass looks at the first line's latitude only; it should cover every line. The existing figures keep their names and targets.

The benchmark answers one question about the marker pass: what it costs when all N stations have moved. `moveStations` takes every station from `getStations` and shifts it half a degree north, and the pass then has N markers to write. That is the worst case, and its target of 12 against the 1,000-station profile allows for growth in proportion to the work. It says nothing about a small change in a large profile.

That small change is what the map models are designed for. I know of the program that rows are found by serial, so that a change costs what it touches and not a walk over every row, and that the lamps model remembers the phones written since its last pass. If someone brought back a walk over all rows per pass, the full pass would barely show it, because N writes hide one walk. A pass over 100 moved stations among 10,000 would show it much more clearly.

So I add a second pass to each round, after 100 stations spread evenly over the profile have moved. A block at the start of the list would be the easier choice, but it could flatter or punish code that depends on position. `phonesOf` takes every (count / moved)-th station instead. For 10,000 stations that is numbers 0, 100, 200 and so on up to 9900; for 1,000 it is 0, 10, 20 up to 990.

I select stations by phone because three steps have to agree on the same set: the station update, the pass, and the direct write to the file. A phone is on both the `Station` record and the `MapLamp` marker, so `moveStations` and `storageOnlyMoves` can each filter with one `QSet`. Selecting by position in the list returned by `getStations` would rest on an order that I would have to check first. The phone text is currently composed inside `fillProfile`; it moves into `phoneOf`, so the filled profile and the selection cannot drift apart.

The full pass keeps its place, directly after construction and a move of all stations, so its conditions are those of today. The small pass follows on the same two models. It cannot come after the direct writes, because those change marker rows behind the models' backs. The order is therefore full pass, small pass, the two direct writes, and then the stations following their markers.

That last step has to repeat both moves. Today one `moveStations` after `storageOnlyMoves` puts the stations where the markers are, so that the next round's models find every marker in place. With a second direct write for the 100 markers, the same 100 stations need a second move. Otherwise the next construction would start with 100 markers out of place, and the construction figure would include their correction.

The existing check cannot survive this order. It compares the first line's end with `placeOf(0, passShift)`, where `passShift` is 0.5 plus the round number. Station 0 is among the selected ones. In the first round it goes from 55.0 to 55.5 at the full pass and 56.0 at the small one, and the two direct writes and station moves bring it to 57.0. The second round's full pass puts it at 57.5, while the present formula gives 56.5, so a correct run would be rejected.

I could work out a second shift for the selected stations, but that would only make the arithmetic more fragile. The real requirement is simpler: each line ends at its station's marker, and the marker stands where the station is stored. `checkLines` reads the stored places through `getStationPlaces` and compares every row's `ToPointRole` with the place of the row's `StationPhoneRole`. This makes `passShift` and the `shift` parameter of `placeOf` pointless, so both go.

It also closes two gaps. At present only row 0 and only its latitude are compared, so a pass that moved the first marker and skipped the other 9,999 would still count as correct. Also, an invalid `QGeoCoordinate` returns NaN for its latitude, and `std::abs(NaN - 55.5) > 1e-9` is false, so a line without a known end passes. The new comparison asks for a difference of at most 1e-9, which NaN never satisfies, and it covers the longitude as well.

Comparing with stored places has one weakness of its own: if the station update failed, lines and stations would agree at the old places and the check would pass, where the fixed formula would have caught it. For that reason `moveStations` now looks at the result of `updateStations`, which is true only when every pair was written, and also checks that it found as many stations as it was asked for. Either failure ends the run with a message, as the other failures do. A failed move therefore cannot yield a figure for a pass that had nothing to do.

Both additional reads, the places and the roles of every line, happen after `pass.elapsed()` has been taken, so they do not enter any figure. The timed region around `onStationsChanged` is the same single call as now. In `storageOnlyMoves` the filtering of markers stays before the stopwatch starts, so the reference for the small pass times only opening the file and writing its 100 rows in one transaction.

I give the new figures no target. The models here are built without the stations list, and in that form a pass probably reads the place of every stored station, which grows with N however few have moved. I would have to measure that before naming a limit, and a guessed limit would print a verdict that means nothing. `printFigure` prints a value and its ratio without a verdict, which fits.

The profiling run takes any station count from `DRAVIN_BENCH_STATIONS`, so it may be smaller than 100. With 40 stations, `std::min` gives 40, the step is 1 and the small pass moves all 40; with 100 or more it moves exactly 100. The run prints a second line with the number really moved, and its first line keeps its present form.

This is a benchmark, so the checks inside it are its tests. To confirm them I would run a small size with `DRAVIN_BENCH_STATIONS` and see all five rounds complete, which shows that every line ends where its station is stored after each pass. Then I would run the default sizes and see that the five present figures still appear under their names, followed by the three new ones. Temporarily leaving out the `onStationsChanged` call should make `checkLines` stop the run in the first round.

@@ -1,7 +1,8 @@
 // The map models over a profile of N located stations, each with a lamp, a stored marker and a
-// line from the lamp to the marker: building both models, and one marker pass after every
-// station was moved (N marker writes, each reaching the lines model), for N = 1,000 and 10,000.
-// The pass is held to the same N marker moves written straight to the file with sqlite3 in one
+// line from the lamp to the marker: building both models, one marker pass after every station
+// was moved (N marker writes, each reaching the lines model), and one after 100 of them were
+// moved, for N = 1,000 and 10,000.
+// Each pass is held to the same marker moves written straight to the file with sqlite3 in one
 // transaction, as the pass writes them. Wall-clock figures follow the disk's load; the processor
 // time beside them shows the work itself. The sizes are built and moved in turn for a few rounds,
 // and each figure is the median of its rounds.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -30,9 +32,26 @@
 
 namespace {
 
-Station::Coordinates placeOf(int i, double shift)
-{
-    return {55.0 + i * 1e-4 + shift, 37.0 + i * 1e-4};
+// How many stations the small pass moves (the names of its figures say it too).
+constexpr int kFewMoved = 100;
+
+Station::Coordinates placeOf(int i)
+{
+    return {55.0 + i * 1e-4, 37.0 + i * 1e-4};
+}
+
+QString phoneOf(int i)
+{
+    return QStringLiteral("+7900%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The phones of `moved` stations spread evenly over a profile of `count`.
+QSet<QString> phonesOf(int count, int moved)
+{
+    QSet<QString> phones;
+    for (int i = 0; i < moved; ++i)
+        phones.insert(phoneOf(i * (count / moved)));
+    return phones;
 }
 
 bool exec(sqlite3 *db, const char *sql)
@@ -59,9 +78,9 @@
         && sqlite3_prepare_v2(db, "INSERT INTO MapLines (station_id, from_id, to_id) VALUES (?, ?, ?)", -1, &line,
                               nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < count; ++i) {
-        const Station::Coordinates place = placeOf(i, 0);
+        const Station::Coordinates place = placeOf(i);
         const QByteArray name = QStringLiteral("Станция %1").arg(i).toUtf8();
-        const QByteArray phone = QStringLiteral("+7900%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray phone = phoneOf(i).toUtf8();
         const QByteArray coordinates = QStringLiteral("%1;%2").arg(place.first, 0, 'g', 17).arg(place.second, 0, 'g', 17).toUtf8();
         sqlite3_bind_int(station, 1, i + 1);
         sqlite3_bind_text(station, 2, name.constData(), -1, SQLITE_TRANSIENT);
@@ -141,27 +160,36 @@
     Timing construct;
     Timing pass;
     Timing storageOnly;  // as many moves of markers written straight to the file, one transaction
-};
-
-// Every station half a degree further north.
-void moveStations(PIRUNDatabase &database)
+    Timing fewPass;      // the pass after kFewMoved stations were moved
+    Timing fewStorageOnly;
+};
+
+// The stations of these phones half a degree further north.
+void moveStations(PIRUNDatabase &database, const QSet<QString> &phones)
 {
     QList<QPair<QString, Station>> moved;
     for (const Station &station : database.getStations()) {
+        if (!phones.contains(station.phone))
+            continue;
         Station record = station;
         record.coordinates = Station::Coordinates(record.coordinates->first + 0.5, record.coordinates->second);
         moved.append({station.phone, record});
     }
-    database.updateStations(moved);
-}
-
-// The N marker moves of a pass, half a degree further, written straight to the file with sqlite3
-// in one transaction.
-Timing storageOnlyMoves(Profile &profile)
+    if (moved.size() != phones.size() || !database.updateStations(moved)) {
+        std::fprintf(stderr, "could not move the stations\n");
+        std::exit(1);
+    }
+}
+
+// The moves of these stations' markers, half a degree further, written straight to the file with
+// sqlite3 in one transaction.
+Timing storageOnlyMoves(Profile &profile, const QSet<QString> &phones)
 {
     std::vector<MapLamp> markers = profile.database.getMapLamps();
     markers.erase(std::remove_if(markers.begin(), markers.end(),
-                                 [](const MapLamp &lamp) { return lamp.type != MapLamp::StationMarker; }),
+                                 [&phones](const MapLamp &lamp) {
+                                     return lamp.type != MapLamp::StationMarker || !phones.contains(lamp.stationPhone);
+                                 }),
                   markers.end());
     const Stopwatch storageOnly;
     sqlite3 *db = nullptr;
@@ -189,12 +217,45 @@
     return elapsed;
 }
 
-// Builds both models, moves every station and times the marker pass that follows, then the same
-// moves straight to the file; last the stations follow their markers there, so that the next
-// round's models find every marker in place. `passShift` is how far the stations are from their
-// first places at the pass.
-Round runRound(Profile &profile, double passShift)
-{
+// Ends the program unless every line ends where its station is stored.
+void checkLines(const Profile &profile, const MapLinesListModel &lines)
+{
+    const QHash<QString, std::optional<Station::Coordinates>> places = profile.database.getStationPlaces();
+    bool ok = lines.rowCount() == profile.count;
+    for (int row = 0; ok && row < lines.rowCount(); ++row) {
+        const QModelIndex index = lines.index(row);
+        const auto place = places.value(lines.data(index, MapLinesListModel::StationPhoneRole).toString());
+        const QGeoCoordinate end = lines.data(index, MapLinesListModel::ToPointRole).value<QGeoCoordinate>();
+        // An unknown end is NaN, which is not within any distance.
+        ok = place && std::abs(end.latitude() - place->first) <= 1e-9
+            && std::abs(end.longitude() - place->second) <= 1e-9;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the lines did not follow the markers (%d lines)\n", lines.rowCount());
+        std::exit(1);
+    }
+}
+
+// Moves the stations of these phones and times the marker pass that follows.
+Timing markerPass(Profile &profile, MapLampsListModel &lamps, const MapLinesListModel &lines,
+                  const QSet<QString> &phones)
+{
+    moveStations(profile.database, phones);
+    // The pass the settled station signals start, run at once rather than after its delay.
+    const Stopwatch pass;
+    QMetaObject::invokeMethod(&lamps, "onStationsChanged", Qt::DirectConnection);
+    const Timing elapsed = pass.elapsed();
+    checkLines(profile, lines);
+    return elapsed;
+}
+
+// Builds both models and times the marker pass after every station was moved and after a few
+// were, then the same moves straight to the file; last the stations follow their markers there,
+// so that the next round's models find every marker in place.
+Round runRound(Profile &profile)
+{
+    const QSet<QString> every = phonesOf(profile.count, profile.count);
+    const QSet<QString> few = phonesOf(profile.count, std::min(profile.count, kFewMoved));
     Round round;
     PIRUNDatabase &database = profile.database;
     const Stopwatch construction;
@@ -202,19 +263,13 @@
     MapLinesListModel lines(database);
     round.construct = construction.elapsed();
 
-    moveStations(database);
-    // The pass the settled station signals start, run at once rather than after its delay.
-    const Stopwatch pass;
-    QMetaObject::invokeMethod(&lamps, "onStationsChanged", Qt::DirectConnection);
-    round.pass = pass.elapsed();
-
-    const QGeoCoordinate end = lines.data(lines.index(0), MapLinesListModel::ToPointRole).value<QGeoCoordinate>();
-    if (lines.rowCount() != profile.count || std::abs(end.latitude() - placeOf(0, passShift).first) > 1e-9) {
-        std::fprintf(stderr, "the lines did not follow the markers (%d lines)\n", lines.rowCount());
-        std::exit(1);
-    }
-    round.storageOnly = storageOnlyMoves(profile);
-    moveStations(database);
+    round.pass = markerPass(profile, lamps, lines, every);
+    round.fewPass = markerPass(profile, lamps, lines, few);
+
+    round.storageOnly = storageOnlyMoves(profile, every);
+    round.fewStorageOnly = storageOnlyMoves(profile, few);
+    moveStations(database, every);
+    moveStations(database, few);
     return round;
 }
 
@@ -223,6 +278,8 @@
     Timing construct;
     Timing pass;
     Timing storageOnly;
+    Timing fewPass;
+    Timing fewStorageOnly;
 };
 
 Timing medianTiming(const std::vector<Round> &rounds, Timing Round::*field)
@@ -242,12 +299,13 @@
     std::vector<std::vector<Round>> rounds(profiles.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < profiles.size(); ++i)
-            rounds[i].push_back(runRound(*profiles[i], 0.5 + round));
+            rounds[i].push_back(runRound(*profiles[i]));
     }
     std::vector<Result> results;
     for (const std::vector<Round> &sized : rounds)
         results.push_back({medianTiming(sized, &Round::construct), medianTiming(sized, &Round::pass),
-                           medianTiming(sized, &Round::storageOnly)});
+                           medianTiming(sized, &Round::storageOnly), medianTiming(sized, &Round::fewPass),
+                           medianTiming(sized, &Round::fewStorageOnly)});
     return results;
 }
 
@@ -268,6 +326,8 @@
         const Result one = run({&profile}).front();
         std::printf("%d stations: construction %.1f ms, pass %.1f ms, storage only %.1f ms\n", only,
                     one.construct.wallMs, one.pass.wallMs, one.storageOnly.wallMs);
+        std::printf("%d of them moved: pass %.1f ms, storage only %.1f ms\n", std::min(only, kFewMoved),
+                    one.fewPass.wallMs, one.fewStorageOnly.wallMs);
         return 0;
     }
     Profile smallProfile(QStringLiteral("map1000"), 1000);
@@ -286,5 +346,13 @@
     printTargetFigure("map marker pass, 10000 moved stations, against the same moves in one sqlite3 transaction",
                       large.pass.wallMs, "ms", large.pass.wallMs / large.storageOnly.wallMs,
                       "10000 marker moves written straight to the file in one transaction", 3.0);
+    // The same few moves in both sizes: the ratio shows what the unmoved stations cost.
+    printFigure("map marker pass, 100 moved stations of 10000", large.fewPass.wallMs, "ms", small.fewPass.wallMs,
+                "100 moved stations of 1000");
+    printFigure("map marker pass, 100 moved stations of 10000, processor time", large.fewPass.cpuMs, "ms",
+                small.fewPass.cpuMs, "100 moved stations of 1000");
+    printFigure("map marker pass, 100 moved stations of 10000, against the same moves in one sqlite3 transaction",
+                large.fewPass.wallMs, "ms", large.fewStorageOnly.wallMs,
+                "100 marker moves written straight to the file in one transaction");
     return 0;
 }
